The list in the Port Diagnostics dialog shows each serial port by its display name alone. An operator who knows only the device path or the line settings has to select ports one after another to find the right one. Resting the pointer on a port in the list should show its device path and known line settings, without selecting it, with the path exactly as configured.

The constructor fills the list through forEachPort, and each QListWidgetItem gets two things: the text from displayName and the port's address under portRole. displayName gives the port's TITLE when it has one, and otherwise its name, so a row need not hint at the device behind it. The connect to currentRowChanged calls selectionChanged, so browsing by selection is not a neutral act. It probably also takes back a suspension or a close that the operator asked for on the port being left. A way to look without selecting is therefore worth having.

An item tooltip suits this best. Putting the path into the row text would change what the list shows, and it would also widen the range that updateHorizontalExtent measures from the rows. Computing the tip when the pointer arrives would need an event handler for values that come from the PORT block as read and defaulted. Building the tip once per row, where the port reference is already at hand, is enough. The selection data under portRole stays as it is, because the tip goes through setToolTip.

The text needs some care. Qt guesses whether a tooltip is rich text, so a path containing markup characters could be rendered as markup. I make the tip deliberately rich and pass every value through toHtmlEscaped. The white-space:pre style keeps repeated spaces in a path and stops a long path from wrapping. Parity and flow control go through codeText, which returns an empty string for a code outside its range. A setting without a text is left out, because a name with nothing after it would tell the operator nothing.

Take a port titled Pumps on /dev/ttyUSB0 at 9600 baud, with 8 data bits, parity code 0, 1 stop bit and flow control code 0. Today its row reads Pumps and item->toolTip() is empty. With the change the row still reads Pumps, and the tip has six lines, beginning with "Serial port: /dev/ttyUSB0" and "Baud rate: 9600". The parity and flow control lines end with the table texts for stringParityNone and stringFlowNone. If the parity code is 3 instead, codeText gets a count of 3 and returns an empty string, so the tip has five lines and no parity line. A path such as /tmp/a<b appears in the tip's source as /tmp/a&lt;b, and the operator reads it as /tmp/a<b.

A test should give two ports different paths and baud rates, open the dialog, and check that each row's toolTip() holds its own port's values while selectedPort() stays the same. It should also pin down the escaped path and the omitted parity line. The row text and the pointer stored under portRole should be checked as unchanged. The setting names are written out in the helper, so a later rewording of the dialog's labels has to be carried over there too.

@@ -24,6 +24,28 @@
 // The text of a code from a run of consecutive string-table entries; empty when out of range.
 QString codeText(uint32_t firstId, int32_t code, int32_t count) {
     return code >= 0 && code < count ? gui::stringText(firstId + static_cast<uint32_t>(code)) : QString();
+}
+
+// The tip of a port's row in the list: its device path and line settings, one to a line, so
+// that a port can be found by them without being selected. A setting that has no text is
+// left out. The values are escaped: a path shows as it stands, never read as markup.
+QString portTip(const jserialPort& port) {
+    const QString rows[][2] = {
+        {QStringLiteral("Serial port:"), gui::fromFileName(port.devicePath())},
+        {QStringLiteral("Baud rate:"), QString::number(port.baudRate())},
+        {QStringLiteral("Data bits:"), QString::number(port.dataBits())},
+        {QStringLiteral("Parity:"), codeText(stringParityNone, port.parity(), 3)},
+        {QStringLiteral("Stop bits:"), QString::number(port.stopBits())},
+        {QStringLiteral("Flow control:"), codeText(stringFlowNone, port.flowControl(), 4)},
+    };
+    QString lines;
+    for (const auto& [name, value] : rows) {
+        if (value.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += name + QLatin1Char(' ') + value.toHtmlEscaped();
+    }
+    // Preformatted: a long path stays on its line and keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
         port.displayName(name);
         auto* item = new QListWidgetItem(gui::latin1(name), ports);
         item->setData(portRole, QVariant::fromValue(static_cast<void*>(&port)));
+        item->setToolTip(portTip(port));
     });
     ports->updateHorizontalExtent();
     connect(ports, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
